The viewer always sizes its window to the available area of the screen it opens on, so an image saved with --screenshot depends on the machine's screen. Add a --window-size option that takes a size such as 1280x800 and opens the window at that size. A malformed size, or a run that opens no window, should end with a clear error. Without the option, the sizing stays as it is.

Before the window shows, main invokes fitInto on it with window->screen()->availableGeometry(). That rectangle is the only size input on this path, and it belongs to the machine. The command line offers demo, demoTree, textOnly and screenshot, and none of them concerns the window's size. Two people who save an image of the same demo tree therefore probably get images of different dimensions, which makes such images awkward to compare or to place in documentation.

I add a windowSize option whose value has the form WxH and apply it with window->resize between the fitInto call and window->show(). Keeping fitInto matters, because it probably also places the window, and I don't want to lose that. Passing a made-up rectangle to fitInto instead would be the smaller change, but the function fits the window into an area, so I couldn't rely on the result having exactly the requested size. Resizing afterwards states the size directly, and it still happens before the first frame that a screenshot waits for. The comment above fitInto speaks only of the screen's size, so it has to mention the requested size as well.

The value is checked before the DemoScreens object is built, next to the point where --screenshot is refused for runs without a window. A mistake is thus reported through fail before any window exists. The same place handles a run that opens no window: silently ignoring the size there would hide a mistake, so the new option gets a refusal worded like the one for --screenshot. If both options are given in such a run, the --screenshot message comes first.

For parsing, I split the value at a lower-case x and convert both sides with toInt, which yields 0 for text that is not a number. The default QSize is -1 by -1, and isEmpty is true when either side is zero or less, so one test covers a wrong number of parts, words, zero and negative numbers. With 1280x800, fixedSize becomes 1280 by 800 and the window is resized to that. With 1280 alone, there is only one part, fixedSize stays at its default, and the program fails with a message that quotes the value. With 0x800 the result is also empty and is refused. Today the parser knows no --window-size at all, so even the valid form cannot be used.

I set no upper limit, since a window manager may adjust a requested size anyway and any number I chose would be arbitrary. For the same reason, the option sets the size that the window asks for when it opens, and the user can probably still resize it later. On a scaled display the saved image may also have more pixels than the numbers given. A test should pin down that 1280x800 reaches the window, that 1280, 0x800 and axb each fail, that the option combined with --text fails, and that a run without it still keeps the size fitInto gives.

@@ -243,10 +243,15 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Save the window as an image and quit."),
                                         QStringLiteral("file"));
+    const QCommandLineOption windowSize(
+        QStringLiteral("window-size"),
+        QStringLiteral("Open the window at this size, e.g. 1280x800, whatever the screen's."),
+        QStringLiteral("WxH"));
     parser.addOption(demo);
     parser.addOption(demoTree);
     parser.addOption(textOnly);
     parser.addOption(screenshot);
+    parser.addOption(windowSize);
 
     // The command line is read once before the application object exists, since that object
     // connects to the window system: what needs no window needs no display either.
@@ -305,6 +310,22 @@
         return fail(QStringLiteral("--screenshot needs a window, which --text and the %1 platform "
                                    "don't open")
                         .arg(platform));
+    // Stays empty without --window-size: the window then fits its screen.
+    QSize fixedSize;
+    if (parser.isSet(windowSize)) {
+        if (windowless)
+            return fail(QStringLiteral("--window-size needs a window, which --text and the %1 "
+                                       "platform don't open")
+                            .arg(platform));
+        const QString value = parser.value(windowSize);
+        const QStringList sides = value.split(QLatin1Char('x'));
+        if (sides.count() == 2)
+            fixedSize = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+        if (fixedSize.isEmpty())
+            return fail(QStringLiteral("--window-size %1: not a width and a height above zero, "
+                                       "as in 1280x800")
+                            .arg(value));
+    }
     const DemoScreens demoScreens(demoMonitors, replaceScreens);
     if (demoMode) {
         QStringList names;
@@ -340,9 +361,11 @@
     if (demoMode)
         window->setProperty("demoTree", shownPath(tree));
 
-    // Sized to the screen it opens on before it shows.
+    // Sized before it shows: to the screen it opens on, or as --window-size asks.
     QMetaObject::invokeMethod(window, "fitInto",
                               Q_ARG(QVariant, window->screen()->availableGeometry()));
+    if (!fixedSize.isEmpty())
+        window->resize(fixedSize);
     window->show();
 
     bool grabbed = false;
